Writing a profile file does far more string work than its text needs. For every assignment, macro action and lit key, the writer collects the members in a temporary vector, joins them into a separate string and then copies that string into the document. The fixed member names go through the JSON library's escaping each time. Large macros multiply this cost, because one document may hold 100 macros of 2000 actions. These one-line objects should go straight into the document text, without the intermediate copies. The text written must stay identical byte for byte.

The one-line objects of the readable file all come from inlineObject. It takes a vector of name and value pairs, joins them into a string of its own and returns that string. The caller then hands the string to a Block, which puts it into the document. So each line exists at least twice before it is where it belongs, and its values exist once more as strings inside the vector.

A macro action shows the cost best. The present lines pass a braced list of three pairs, and the vector copies those pairs, because elements of an initializer list cannot be moved from. inlineObject then calls jsonText for "key", "down" and "delayMs", although these names never change and contain nothing to escape. With the key's own name, that makes four trips through the JSON library for one short line.

The quantity is what makes this worth changing. The format allows 100 macros of 2000 actions, which is 200,000 such lines, so the present code can make 800,000 calls of jsonText for actions alone. Only 200,000 of them do something useful, namely quoting the key name. Each call probably also allocates, since it builds a JSON value and a serialised string, but I have not measured that.

Assignments add another layer. In assignmentText the macro case fills a second vector named ref, turns it into a string, stores that string in m, and then joins m into the final string. The launch case and the stored words nest in the same way. The text of an inner object is therefore copied into the outer one, and the outer one is copied again when the caller adds it to its block.

I want the inline objects to work the way Block already does: the opening bracket is written when the object is constructed, members are appended as they come, and the destructor writes the closing bracket. A small class, InlineObject, does this on a reference to the document string. It needs only a flag that tells whether a comma goes before the next member. Block gets a method, inlined, that starts the element's line and returns such an object, next to nested, which does the same for a multi-line block.

A smaller step would be to let inlineObject take the pairs without a vector, or to reserve its result. That would save some allocations, but the finished line would still be copied into the document, and the conditional members of an assignment would still need somewhere to collect. A builder that owns its string has the same final copy. Writing directly removes the reason for the intermediate strings, and it follows a pattern that a reader of this code already has to know.

InlineObject puts quotes around a member name without escaping it. That is safe because its callers pass only literals of the format, such as "delayMs" or "followsBase", which are plain ASCII letters, and I state this condition in a comment at member. The name given to inlined is different: it is the name of a key, and a key name may contain a backslash or a quote. That name therefore still goes through jsonText, and so do program paths, text blocks and macro names.

The assignment function needs one real change of structure. Today the cases for ASSIGN_NO_FUNCTION and ASSIGN_STOP_MACRO can return a bare string from the middle of the switch, because nothing has been written yet. Once the object writes its bracket on construction, that decision has to be made first. So writeAssignment checks for these two types without stored words before it opens the object, and the switch then handles only assignments that are objects. A type without a case still falls to default and gives "{}", or only the stored words.

The hazard of this design is lifetime. While an inline object is open, its parent must not write, or the parent's text lands inside the object. In writeAssignment, the launch and macro objects therefore live in the braces of their case, so they close at the break, before the stored words are added. writeStoredWords closes its object when it returns. In the loops over actions and lit keys, the object is declared in the loop body, so it closes before the next element starts. Copying is deleted, and nested and inlined return prvalues, so each bracket is closed exactly once.

Take an action with a key whose file name is A, down true and a delay of 30. The present lines build {"key": "A", "down": true, "delayMs": 30} in a separate string from three copied pairs and then add it to the list. The new lines start the element, append the same characters to the document one member at a time, and call jsonText once, for A. The separator between members is ", " in both versions, and the one after a name is ": ".

Take a stop-macro assignment next. Without stored words it is "stopMacro" under both versions, now through section.member. With a storedAux of 5, the present code gives {"stopMacro": true, "stored": {"aux": 5}}. The new code opens the object, writes the stopMacro member, opens the stored object, writes aux, and closes the inner object before the outer one, which gives the same text. If storedValue is present as well, it follows aux, as it does now.

The callers need no change, because writeDocument keeps its signature and its result. The command line tool takes the returned text as it is, and the existing tests compare a document that is written, read and written again. With inlineObject gone, nothing in the changed functions uses std::vector by name any more, so I drop that include too. The functions that returned assignment text become functions that write, and their two call sites in the profile sections pass the block and the name instead of a finished value.

A failure to allocate inside the destructor would end the program, since destructors do not throw by default. Block's destructor also appends to the string, so this is no new kind of risk, and one closing bracket rarely makes the string grow. I accept it in exchange for brackets that cannot be forgotten on an early exit from a scope.

A test should pin the exact text and not only the round trip, because a reader would accept different spacing without complaint. The useful cases are none and stopMacro with and without stored words, a launch assignment with a stored aux so that the order of two inner objects is fixed, and a macro reference whose id has no macro, where name is left out between id and cycles. One macro with two actions and one lit key cover the remaining lines. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -8,7 +8,6 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
-#include <vector>
 
 namespace tarvik::profiles::json {
 
@@ -37,14 +36,40 @@
     return b ? "true" : "false";
 }
 
-// "name": value pairs joined on one line.
-std::string inlineObject(const std::vector<std::pair<std::string_view, std::string>>& members) {
-    std::string out = "{";
-    for (size_t i = 0; i < members.size(); ++i) {
-        out += (i == 0 ? "" : ", ") + jsonText(members[i].first) + ": " + members[i].second;
-    }
-    return out + "}";
-}
+// An object whose members all stand on one line. It writes to out as it goes and closes itself in the
+// destructor; nothing else may write to out until then.
+class InlineObject {
+public:
+    explicit InlineObject(std::string& out) : out_(out) {
+        out_ += '{';
+    }
+    // The name is one of the format's own, plain letters that need no escaping; the value is JSON text.
+    void member(std::string_view name, std::string_view value) {
+        begin(name);
+        out_ += value;
+    }
+    // Starts an object as the value of a member.
+    InlineObject nested(std::string_view name) {
+        begin(name);
+        return InlineObject(out_);
+    }
+    ~InlineObject() {
+        out_ += '}';
+    }
+    InlineObject(const InlineObject&) = delete;
+    InlineObject& operator=(const InlineObject&) = delete;
+
+private:
+    void begin(std::string_view name) {
+        out_ += first_ ? "\"" : ", \"";
+        out_ += name;
+        out_ += "\": ";
+        first_ = false;
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
 
 // A block of lines at one indentation; members and elements are separated by commas as they are added.
 class Block {
@@ -73,6 +98,11 @@
         item(name.empty() ? std::string() : jsonText(name) + ": ");
         return Block(out_, indent_ + 2, open, close);
     }
+    // Starts a one-line object in the same way; the parent must wait for its end just as well.
+    InlineObject inlined(std::string_view name) {
+        item(name.empty() ? std::string() : jsonText(name) + ": ");
+        return InlineObject(out_);
+    }
     ~Block() {
         // An empty block closes on its own line, as "{}" or "[]". A non-empty one puts the bracket
         // on a new line at the block's own indentation, so a block at indent 2 holding one member
@@ -95,17 +125,16 @@
     bool first_ = true;
 };
 
-// aux always comes before value; with neither present the result is "{}", though assignmentText
+// aux always comes before value; with neither present the member is "{}", though writeAssignment
 // only calls it when one is present.
-std::string storedWords(const Assignment& a) {
-    std::vector<std::pair<std::string_view, std::string>> m;
+void writeStoredWords(InlineObject& assignment, const Assignment& a) {
+    InlineObject stored = assignment.nested("stored");
     if (a.storedAux) {
-        m.emplace_back("aux", std::to_string(*a.storedAux));
+        stored.member("aux", std::to_string(*a.storedAux));
     }
     if (a.storedValue) {
-        m.emplace_back("value", std::to_string(*a.storedValue));
-    }
-    return inlineObject(m);
+        stored.member("value", std::to_string(*a.storedValue));
+    }
 }
 
 // A linear search where the first macro with the id wins; the result is null when no macro has it.
@@ -118,61 +147,64 @@
     return nullptr;
 }
 
-std::string assignmentText(const Assignment& a, const Document& doc) {
+void writeAssignment(Block& section, std::string_view name, const Assignment& a, const Document& doc) {
     const bool stored = a.storedAux || a.storedValue;
-    std::vector<std::pair<std::string_view, std::string>> m;
-    // none and stopMacro shrink to a bare string when nothing is stored. Any type not listed here
-    // gives "{}", or only the stored words.
+    // none and stopMacro shrink to a bare string when nothing is stored; this is decided before the
+    // object's bracket is written.
+    if (!stored && a.type == keyboard::ASSIGN_NO_FUNCTION) {
+        section.member(name, "\"none\"");
+        return;
+    }
+    if (!stored && a.type == keyboard::ASSIGN_STOP_MACRO) {
+        section.member(name, "\"stopMacro\"");
+        return;
+    }
+    InlineObject obj = section.inlined(name);
+    // Any type not listed here gives "{}", or only the stored words.
     switch (a.type) {
     case keyboard::ASSIGN_DEFAULT:
-        m.emplace_back("default", "true");
+        obj.member("default", "true");
         break;
     case keyboard::ASSIGN_NO_FUNCTION:
-        if (!stored) {
-            return jsonText(std::string_view("none"));
-        }
-        m.emplace_back("none", "true");
+        obj.member("none", "true");
         break;
     case keyboard::ASSIGN_STOP_MACRO:
-        if (!stored) {
-            return jsonText(std::string_view("stopMacro"));
-        }
-        m.emplace_back("stopMacro", "true");
+        obj.member("stopMacro", "true");
         break;
     case keyboard::ASSIGN_SINGLE_KEY:
-        m.emplace_back("key", jsonText(fileKeyName(a.key)));
-        break;
-    case keyboard::ASSIGN_LAUNCH:
-        m.emplace_back("launch", inlineObject({{"path", jsonText(a.text)}}));
-        break;
+        obj.member("key", jsonText(fileKeyName(a.key)));
+        break;
+    case keyboard::ASSIGN_LAUNCH: {
+        InlineObject launch = obj.nested("launch");
+        launch.member("path", jsonText(a.text));
+        break;
+    }
     case keyboard::ASSIGN_TEXT_BLOCK:
-        m.emplace_back("text", jsonText(a.text));
+        obj.member("text", jsonText(a.text));
         break;
     case keyboard::ASSIGN_MACRO: {
-        std::vector<std::pair<std::string_view, std::string>> ref;
-        ref.emplace_back("id", std::to_string(a.macroId));
+        InlineObject ref = obj.nested("macro");
+        ref.member("id", std::to_string(a.macroId));
         // The id is always written; the name is added only when a macro with that id exists, to
         // make the file easier to read.
         if (const model::Macro* target = macroWithId(doc, a.macroId)) {
-            ref.emplace_back("name", jsonText(target->name));
-        }
-        ref.emplace_back("cycles", std::to_string(a.cycles));
-        m.emplace_back("macro", inlineObject(ref));
+            ref.member("name", jsonText(target->name));
+        }
+        ref.member("cycles", std::to_string(a.cycles));
         break;
     }
     case keyboard::ASSIGN_MEDIA:
-        m.emplace_back("media", jsonText(fileMediaName(a.index)));
+        obj.member("media", jsonText(fileMediaName(a.index)));
         break;
     case keyboard::ASSIGN_FUNCTION_KEY:
-        m.emplace_back("function", jsonText(fileFunctionName(a.index)));
+        obj.member("function", jsonText(fileFunctionName(a.index)));
         break;
     default:
         break;
     }
     if (stored) {
-        m.emplace_back("stored", storedWords(a));
-    }
-    return inlineObject(m);
+        writeStoredWords(obj, a);
+    }
 }
 
 void writeProfile(Block& profiles, const model::Profile& p, const Document& doc) {
@@ -182,8 +214,8 @@
     {
         Block keys = obj.nested("keys", '{', '}');
         for (const auto& [slot, a] : p.keys) {
-            keys.member(fileKeyName(keyboard::KeyCodeFromIndex(static_cast<uint8_t>(slot))),
-                        assignmentText(a, doc));
+            writeAssignment(keys, fileKeyName(keyboard::KeyCodeFromIndex(static_cast<uint8_t>(slot))),
+                            a, doc);
         }
     }
     {
@@ -194,7 +226,7 @@
             Block l = g.nested(layer == 0 ? "layer0" : "layer1", '{', '}');
             for (const auto& [slot, a] : p.gKeys) {
                 if (model::isLayer1(slot) == (layer == 1)) {
-                    l.member(fileGKeyName(slot), assignmentText(a, doc));
+                    writeAssignment(l, fileGKeyName(slot), a, doc);
                 }
             }
         }
@@ -218,9 +250,10 @@
     // writes "}".
     Block actions = obj.nested("actions", '[', ']');
     for (const auto& a : m.actions) {
-        actions.item(inlineObject({{"key", jsonText(fileKeyName(a.key))},
-                                   {"down", boolean(a.down)},
-                                   {"delayMs", std::to_string(a.delayMs)}}));
+        InlineObject action = actions.inlined("");
+        action.member("key", jsonText(fileKeyName(a.key)));
+        action.member("down", boolean(a.down));
+        action.member("delayMs", std::to_string(a.delayMs));
     }
 }
 
@@ -252,8 +285,9 @@
             // Always writes all kLitKeyCount lit keys, by their file names, in lit-key order.
             for (int k = 0; k < kLitKeyCount; ++k) {
                 const model::LightKey& key = s.keys[static_cast<size_t>(k)];
-                keys.member(fileLitKeyName(k), inlineObject({{"colour", colour(key.colour)},
-                                                             {"followsBase", boolean(key.followsBase)}}));
+                InlineObject lit = keys.inlined(fileLitKeyName(k));
+                lit.member("colour", colour(key.colour));
+                lit.member("followsBase", boolean(key.followsBase));
             }
         }
     }
